Listing removable media from the block device tree reads the size of every listed partition or whole disk twice, and each read opens the attribute again. Read each size just once per listing, so that building the media menu costs fewer system calls. The resulting entries must stay the same.

For each removable disk, MediaOfBlockDevices reads base + "/size" to see whether a medium is present, then discards the number. It does the same for partitions: the filter calls ReadSectors on the child's size and keeps only the child's name. The last loop therefore has to call ReadSectors again to get the value for SizeText. A disk with n listed partitions costs 1 + 2n size reads, and a disk without partitions costs two reads of the same attribute. Each read probably means an open, a read and a close, plus the path built for it.

I keep the number where it is first read. The disk's size goes into diskSectors, and partitions holds each name together with its sector count. When no partition qualifies, the fallback entry is the disk's own name with diskSectors, so the empty-string placeholder and the two conditionals that decoded it are no longer needed. A map of sizes keyed by path would also avoid the second read, but it adds lookups for values that are used only a few lines later. I also considered skipping children whose names do not begin with the disk's name, which would save more opens. However, that makes a naming convention part of the filter, and today only the partition attribute decides.

Take a disk sdb whose only partition sdb1 has the size text 2048. The present lines read sdb/size once and sdb1/size twice, while the new lines read each once; both pass 2048 to SizeText for /dev/sdb1. For a disk sdc of 4096 sectors with no partitions, sdc/size is read twice today and once afterwards, and SizeText gets 4096 either way. The filter keeps its order: a child without a partition attribute never has its size read, and ro is checked only when the size is above zero.

One edge case improves slightly. If a medium is pulled between the two reads, the present code can list a device with zero sectors although it has just passed the check for a nonzero size. With a single read, the number shown is the one that was checked. Tests should pin down the exact entries for a partitioned disk, a disk without partitions, and a disk whose only partition is read-only or has size zero, which falls back to the whole disk.

@@ -144,7 +144,8 @@
     if (ReadAttribute(base + "/removable") != "1" || ReadAttribute(base + "/ro") == "1")
       continue;
     // No medium in the drive: size 0.
-    if (ReadSectors(base + "/size") == 0)
+    const unsigned long long diskSectors = ReadSectors(base + "/size");
+    if (diskSectors == 0)
       continue;
     std::string label = Printable(ReadAttribute(base + "/device/vendor"));
     std::string model = Printable(ReadAttribute(base + "/device/model"));
@@ -153,19 +154,22 @@
     if (label.empty())
       label = "Removable disk";
 
-    std::vector<std::string> children, partitions;
+    std::vector<std::string> children;
+    // Each name with its size in sectors, read once.
+    std::vector<std::pair<std::string, unsigned long long>> partitions;
     ListDirectory(base, children);
-    for (const std::string& child : children)
-      if (ReadAttribute(base + "/" + child + "/partition") != "" && ReadSectors(base + "/" + child + "/size") > 0 &&
-          ReadAttribute(base + "/" + child + "/ro") != "1")
-        partitions.push_back(child);
+    for (const std::string& child : children) {
+      const std::string entry = base + "/" + child;
+      unsigned long long sectors = 0;
+      if (ReadAttribute(entry + "/partition") != "" && (sectors = ReadSectors(entry + "/size")) > 0 &&
+          ReadAttribute(entry + "/ro") != "1")
+        partitions.push_back(std::make_pair(child, sectors));
+    }
     if (partitions.empty())
-      partitions.push_back(std::string());
-    for (const std::string& part : partitions) {
-      std::string name = part.empty() ? disk : part;
-      unsigned long long sectors = ReadSectors(base + (part.empty() ? "" : "/" + part) + "/size");
-      std::string device = DevicePath(name);
-      media.push_back(std::make_pair(device, label + " " + Printable(device) + " (" + SizeText(sectors) + ")"));
+      partitions.push_back(std::make_pair(disk, diskSectors));
+    for (const auto& part : partitions) {
+      std::string device = DevicePath(part.first);
+      media.push_back(std::make_pair(device, label + " " + Printable(device) + " (" + SizeText(part.second) + ")"));
     }
   }
   std::sort(media.begin(), media.end());
